The pulse-width failure table states, for each row, which value the encoder has in effect and which it has saved. Where the two differ, the test takes the saved value from the simulated encoder and stops there. It never switches the encoder off and on, and it never shows that the operator can recover.

For every row that leaves a value in effect but unsaved, please also check that the encoder comes back with the saved value after a power cycle and a new connection. Repeating the same action must then show the tick and store the value. The existing checks must stay as strict as they are.

The table test runs one action per row under a set of faults, then compares the icon, the log, the session value and the encoder's registers with the row. The register part reads the value in effect with `wordAt` or `byteAt` and the non-volatile copy with `savedWord` or `savedByte`. When `row.effect` and `row.saved` differ, the row says that the encoder works with the new value but will forget it. The test confirms both numbers, but it never acts out what they mean.

That matters because a difference between the two is a statement about the future. An operator who sees the failure icon will switch the encoder off and on, connect again and repeat the action. If a leftover from the failed attempt spoiled the second one, for example a refusal that outlives the new connection or a stale session value, the present loop would not notice, since it moves straight on to the next row.

Today, for rows other than `BusyAfter2`, the loop continues with `runCommand2Then4`, which carries out a later code 2 and code 4. That check looks for pending values, and the code 4 also saves whatever is in effect. A power cycle placed after it would therefore come back with `row.effect` and prove nothing about `row.saved`. Placed before it, the power cycle would spoil the pending check, because the encoder would no longer be in the state the action left. So the recovery belongs in a test of its own, which runs the row afresh.

Two tests then need the same way of running a row: attach the encoder, put the shaft at 1000, switch on the encoder's misbehaviour, act, and apply the faults. I move that into a member `runRow` of `PwmRowFailures`, which returns the window. It is declared in the class but defined just ahead of the table test, because it needs `kActions`. The choice between word and byte is needed several times as well, so `inEffect` and `savedValue` take it over. The existing expectations compare the same registers with the same row fields as before.

The new test picks its rows by `row.effect != row.saved` rather than by a new column or by matching the log line. The condition is already in the data, and a row added later with such a difference is covered without further work. In those rows the value in effect is the one the action aimed at, so `row.effect` also serves as the expected result of the second attempt. A count of the selected rows guards against the loop passing because it selected nothing.

Take a byte row with `effect` 0x27 and `saved` 0x26. Under the present lines the test reads 0x27 in effect and 0x26 saved, and is done with the distinction. Under the new ones it first asserts 0x27 in effect, switches the encoder off and on, connects and expects 0x26 in effect. It then repeats the action and expects the tick, with 0x27 both in effect and saved. A row with 0x26 in both fields is skipped, because a power cycle has nothing to take away there.

The encoder's misbehaviour needs care. With `setBusyAfterActivate` on, the command register stays busy after the next code 2 until a power cycle. The power cycle ends the current busy state, but the option itself could act again on the second attempt, so I turn it off first. The never-ready and locked options need no reset here, because an encoder with either one never takes the new value into effect, so I expect its rows to have equal fields. The injected driver faults are tied to particular calls of the first attempt and should be used up by then.

The shaft is the other piece of state. The index position action computes its word from where the shaft stands, and I do not want the second attempt to depend on whether a power cycle keeps the simulated count. Setting it to 1000 again before connecting gives the second attempt the same starting point as the first. For the other actions the position should make no difference.

I connect through the fixture's `connect` with the row's model. When that model is already selected it clicks `Button2`, just as an operator would, and it also expects the session to report a connected encoder. I compare the value in effect with `row.saved` only after this, so the check covers both the power cycle and the connection, which must not change the register by itself. The window is the same one that saw the failure, which is the point: a fresh window would hide any leftover state.

The timing, the session value and the log lines stay with the table test, which already pins them for the first attempt. For the second attempt, the icon and the two register layers are what the operator relies on, so the new test stops there. The comment at the top of the file describes what the table is checked against, so it gains a sentence about the switch-off.

@@ -3,6 +3,8 @@
 // that explains it, the session value the monitor and the speed rows go on with, and what the
 // encoder then holds in effect and saved: the truth the icon, the session and the picture must
 // agree with. A tick only where the target is in effect and saved; nothing left pending.
+// A value in effect but not saved is gone once the encoder was switched off and on; connected
+// again, the same action must store it.
 // The encoder starts at 1024 pulses (0x8046 = 1000), direction code 26, index length 0, filter
 // code 26, index position 0, the shaft at count 1000.
 #include "row_faults.h"
@@ -46,7 +48,14 @@
     double ms;  // the action's length on the virtual clock: a wait moved or dropped shows here
 };
 
-class PwmRowFailures : public RowFaults {};
+class PwmRowFailures : public RowFaults {
+protected:
+    // Runs the row's action on a fresh encoder and window, with its faults in place.
+    TForm1& runRow(const Row& row);
+    // The row's register as the encoder holds it now.
+    std::uint16_t inEffect(const Row& row) const { return row.word ? pwm->wordAt(row.address) : pwm->byteAt(row.address); }
+    std::uint16_t savedValue(const Row& row) const { return row.word ? pwm->savedWord(row.address) : pwm->savedByte(row.address); }
+};
 
 // Model entries.
 constexpr int kPwmRotary = 1, kLinear = 3, kLxm3B = 6;
@@ -147,22 +156,23 @@
     {"linear speed code 2 fails", kLinear, "linear speed", {{kCode2}}, Sound, false, kWriteFailed, Field::Counts, 4096, kFilter, false, 26, 26, 1728.08},
 };
 
+TForm1& PwmRowFailures::runRow(const Row& row)
+{
+    runWithFaults(row.model, [this] { pwmEncoder()->setShaft(1000); }, [&](TForm1& f) {
+        pwm->setNeverReady(row.encoder == NeverReady);
+        pwm->setBusyAfterActivate(row.encoder == BusyAfter2);
+        pwm->setLocked(row.encoder == Locked);
+        kActions.at(row.action).first(f);
+    }, row.faults, false);
+    return *form;
+}
+
 TEST_F(PwmRowFailures, EveryStageEndsWithATrueIconALineAndWhatTheEncoderHolds)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto& [act, icon] = kActions.at(row.action);
-        const Prepare prepare = [this, &row] {
-            pwmEncoder();
-            pwm->setShaft(1000);
-        };
-        runWithFaults(row.model, prepare, [&](TForm1& f) {
-            pwm->setNeverReady(row.encoder == NeverReady);
-            pwm->setBusyAfterActivate(row.encoder == BusyAfter2);
-            pwm->setLocked(row.encoder == Locked);
-            act(f);
-        }, row.faults, false);
-        TForm1& f = *form;
+        const auto icon = kActions.at(row.action).second;
+        TForm1& f = runRow(row);
 
         EXPECT_EQ(showsSuccess(f.*icon), row.tick);
         EXPECT_FALSE((f.*icon)->isHidden());
@@ -171,8 +181,8 @@
         else
             EXPECT_EQ(newLines(), QStringList{});
         EXPECT_EQ(sessionValue(row.field), row.session);
-        EXPECT_EQ(row.word ? pwm->wordAt(row.address) : pwm->byteAt(row.address), row.effect) << "in effect";
-        EXPECT_EQ(row.word ? pwm->savedWord(row.address) : pwm->savedByte(row.address), row.saved) << "saved";
+        EXPECT_EQ(inEffect(row), row.effect) << "in effect";
+        EXPECT_EQ(savedValue(row), row.saved) << "saved";
         EXPECT_NEAR(actionMs, row.ms, 0.1);
 
         // The picture agrees with the encoder wherever it claims to know.
@@ -191,8 +201,7 @@
         if (row.encoder != BusyAfter2) {
             pwm->setNeverReady(false);
             EXPECT_TRUE(runCommand2Then4());
-            EXPECT_EQ(row.word ? pwm->wordAt(row.address) : pwm->byteAt(row.address), row.effect)
-                << "a later code 2 put a pending value in effect";
+            EXPECT_EQ(inEffect(row), row.effect) << "a later code 2 put a pending value in effect";
         }
     }
 }
@@ -200,6 +209,34 @@
 }  // namespace
 
 namespace {
+
+// In effect but not saved: switched off and on, the encoder comes back with the saved value,
+// and once it is connected again the same action stores the new one.
+TEST_F(PwmRowFailures, AnUnsavedValueIsGoneAfterASwitchOffAndTheSameActionThenStoresIt)
+{
+    int unsaved = 0;
+    for (const Row& row : kRows) {
+        if (row.effect == row.saved)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++unsaved;
+        runRow(row);
+        ASSERT_EQ(inEffect(row), row.effect);
+
+        pwm->setBusyAfterActivate(false);
+        pwm->powerCycle();
+        pwm->setShaft(1000);
+        TForm1& f = connect(row.model);
+        EXPECT_EQ(inEffect(row), row.saved) << "after the switch-on";
+
+        const auto& [act, icon] = kActions.at(row.action);
+        act(f);
+        EXPECT_TRUE(showsSuccess(f.*icon));
+        EXPECT_EQ(inEffect(row), row.effect) << "in effect after the second try";
+        EXPECT_EQ(savedValue(row), row.effect) << "saved by the second try";
+    }
+    EXPECT_GT(unsaved, 0) << "no row leaves a value in effect but not saved";
+}
 
 // A restore that fails too: the encoder may hold a pending direction that any later code 2
 // would put in effect and save. The warning box says so, and every store is refused, with that
